A toggle request sent to the running launcher can only flip the game window. Its argument is ignored, so a script or desktop shortcut that wants the window out of sight brings it back if it was already hidden. Let the request take an optional argument, `show` or `hide`, that names the wanted result. If the window is already that way, it should be left alone; a minimised window counts as out of sight. Any other argument should be refused as invalid input once there is a game window. A toggle without an argument, a toggle while there is no game window, and the raise request should behave as they do now.

The handler registered for `requests::kToggle` takes a `const QByteArray&` that it does not even name, and goes straight to `toggle()`. Whatever argument the client sends is dropped, so the only thing it can ask for is the opposite of the current state. The protocol already lets a request line carry an argument after the name, so the missing part is only that this handler does not read it.

That matters for any sender that does not know the current state. Suppose a script sends `toggle hide` twice while the game window is shown. Today both requests amount to a plain toggle: the first hides the window and the second shows it again. With the argument honoured, the first request finds the window on the screen and calls `toggleBossKey()`, which hides it. The second finds it off the screen and leaves it there.

The argument is the right place for this, rather than a new request name. An empty argument still goes to `toggle()`, so a client that sends the bare name takes the same path as before. I also send the request there when `m_game` is null, because `toggle()` should already hold the answer for a missing game window, and a second copy of that error would have to be kept in step. The consequence is that a wrong argument is only reported as wrong once a game window exists. Before that, the missing window is the more useful thing to tell the client.

The delicate part is deciding whether the window is on the screen. `isVisible()` alone is not enough, because Qt also calls a minimised window visible. A `show` request would then do nothing for a window sitting in the task bar. So the test also requires that `isMinimizedByButton()` is false and that the display server does not report the window as iconic. I ask `m_windows->isIconic()` rather than `isMinimized()` because Qt learns of the window manager's state through events that may still be waiting in its queue. `winId()` is evaluated only after `isVisible()` has returned true, so the check does not create a native window for a game window that has never been shown.

Bringing the window back needs the distinction that `raise()` already makes: after the minimise button it goes through `toggleBossKey()`, otherwise through `showAndRaise()`. If `show` always used `toggleBossKey()`, a window iconified by the window manager would probably be hidden instead, since the boss key hides a shown window. I therefore move that choice into one local function used by both `raise()` and the `show` case. `raise()` keeps the same condition, the same two calls and its log line.

For `hide`, `toggleBossKey()` is called only when the window passes the on-screen test. This guard is essential after the minimise button, because there the boss key shows the window instead of hiding it. As a result, `hide` leaves a minimised window in the task bar rather than removing it completely. I accept that: the window is already out of the player's sight, and restoring it first just to hide it would flash the very thing the sender wants gone.

An argument such as `hdie` gets `ErrorCode::InvalidInput` with a text naming what is accepted. Treating it as a plain toggle would be the old behaviour, but a misspelt `hide` could then show the window, which is exactly the surprise this argument is meant to prevent. Matching is exact, so `Hide` is refused too. A client that sends some other argument today and relies on it being ignored would notice; the argument has had no meaning so far, so I consider that acceptable.

Tests should send each word twice and check that the second request changes nothing, both from a shown and from a hidden window. They should also cover `show` and `hide` after the minimise button, an unknown word with a game window present, and a bare toggle flipping as before. The case of a window iconified by the window manager needs a real X11 session, because without one `isIconic()` answers false. There it still has to be checked that `showAndRaise()` brings such a window back, as `raise()` already expects of it.

@@ -10,10 +10,56 @@
 
 namespace launcher {
 
+namespace {
+
+// What a toggle request may name as the wanted result; without an argument
+// it does what the boss key does.
+constexpr char kShow[] = "show";
+constexpr char kHide[] = "hide";
+
+void bringToFront(GameWindow& game)
+{
+    // Minimised by its own button, it comes back in its layout as on the
+    // boss key; hidden by the boss key or the tray, as from the tray.
+    if (game.isMinimizedByButton())
+        game.toggleBossKey();
+    else
+        game.showAndRaise();
+}
+
+// Qt calls a minimised window visible too; the player does not see it.
+bool isOnScreen(const GameWindow& game, const WindowMessages& windows)
+{
+    return game.isVisible() && !game.isMinimizedByButton()
+           && !windows.isIconic(static_cast<WindowId>(game.winId()));
+}
+
+void setShown(GameWindow& game, const WindowMessages& windows, bool shown)
+{
+    const bool change = isOnScreen(game, windows) != shown;
+    if (change && shown)
+        bringToFront(game);
+    else if (change)
+        game.toggleBossKey();
+    qCInfo(lcApp) << (shown ? kShow : kHide) << "asked: the game window is"
+                  << (change ? "changed" : "left as it was");
+}
+
+} // namespace
+
 WindowRequests::WindowRequests(InstanceServer& server) : m_windows(WindowMessages::create())
 {
     server.setHandler(requests::kRaise, [this](const QByteArray&) { return raise(); });
-    server.setHandler(requests::kToggle, [this](const QByteArray&) { return toggle(); });
+    server.setHandler(requests::kToggle, [this](const QByteArray& argument) -> Result<QByteArray> {
+        // Without a game window toggle() has the answer, whatever was asked.
+        if (argument.isEmpty() || !m_game)
+            return toggle();
+        if (argument != kShow && argument != kHide)
+            return fail(ErrorCode::InvalidInput,
+                        QStringLiteral("toggle takes show, hide or no argument"));
+        setShown(*m_game, *m_windows, argument == kShow);
+        return QByteArray();
+    });
 }
 
 WindowRequests::~WindowRequests() = default;
@@ -21,12 +67,7 @@
 Result<QByteArray> WindowRequests::raise()
 {
     if (m_game) {
-        // Minimised by its own button, it comes back in its layout as on the
-        // boss key; hidden by the boss key or the tray, as from the tray.
-        if (m_game->isMinimizedByButton())
-            m_game->toggleBossKey();
-        else
-            m_game->showAndRaise();
+        bringToFront(*m_game);
         qCInfo(lcApp) << "another start: the game window brought to the front";
     } else if (m_login) {
         raiseLoginWindow();
